Showing a settings field and setting one each decide separately how to treat the field's kind, and they disagree about a kind that neither handles. Such a field is displayed as if it were a float, and a new value for it is refused without any reason. Please make each kind's two directions belong together, so that a new kind cannot be half supported by accident. A field of an unhandled kind should be shown as unsupported, and setting it should fail with a reason. The five existing kinds must keep their output, accepted input and error texts.

The knowledge of what a field kind means is spread over several decisions in this code. IsTextField groups SETTINGS_BYTES and SETTINGS_TEXT, FormatSettingsField then runs an if/else chain over the number kinds, and ParseNumber runs another chain in a different order. Nothing ties these decisions together, so they can drift apart whenever a kind is added.

They already disagree about a kind that neither chain names. FormatSettingsField ends in a plain else that copies the bytes into a float, so every kind other than bytes, text, int32 and uint32 is shown as a float. ParseNumber instead tests for SETTINGS_FLOAT32, SETTINGS_INT32 and SETTINGS_UINT32 in turn, and falls through to return 0. In that case no integer parse has run, so error is never written.

A concrete case shows the effect. Suppose a sixth kind is added for a four-byte flag, and the stored flag is the integer 1. FormatSettingsField today reads those four bytes as a float and prints 1.40129846e-45, which looks like data but means nothing. ParseSettingsField given the text 1 returns 0 and leaves the error string as the caller passed it, so the user probably sees a refusal followed by an empty explanation.

SettingsFieldKind has exactly five values, and the record's header is generated from a table, so none of this happens with the fields that exist now. It matters because a change to that table can bring in a new kind without anybody opening this code. The first sign of trouble would then be a wrong number on the screen, and I want it to be an explicit statement instead.

The remedy I choose is a small codec per kind: a FieldCodec holds the kind, a format function and a parse function. The rows live in FIELD_CODECS, and FindCodec searches them. Because each row has room for both directions, supporting a kind means writing one row with two functions. SETTINGS_BYTES and SETTINGS_TEXT get separate rows that name the same pair, FormatText and ParseText, which keeps the rule that they are treated alike.

The smaller alternative is to repair the two chains where they stand, by testing SETTINGS_FLOAT32 explicitly when formatting and by setting an error at the end of ParseNumber. That would cure today's symptoms, but the list of kinds would still exist in several places that have to be kept in step. The final return 0 in ParseNumber also serves two purposes, a failed integer parse and an unknown kind, and it needs a comment to explain itself. Separate functions per kind remove that ambiguity.

I also consider indexing the array directly by the enum value. That would save a short loop, but it would make correctness depend on the order of the rows, and an unlisted kind would read past the end unless it were checked separately. Searching by kind costs at most five comparisons, and a missing row simply yields NULL, which both public functions can handle in the same way.

The parse side also lets me strengthen how the record is protected. At present ParseNumber receives a pointer into the record and writes through it in three places, while text fields are written by a memset and a memcpy in ParseSettingsField. Each of those writes does come after its checks, so a refused text leaves the record alone, but that has to be confirmed branch by branch. In the new form a codec's parse function fills a std::string with the field's new bytes and never receives the record. ParseSettingsField then performs the single memcpy once parse has succeeded.

For numbers the string holds the raw bytes of an int32_t, a uint32_t or a float, copied in with assign. Four bytes are produced and four are written, exactly as the present memcpy calls do. The integer functions still hand ParseInteger the same bounds as before, INT32_MIN to INT32_MAX and 0 to UINT32_MAX, with a long long to receive the value. So -1 for an unsigned field is still refused instead of wrapping to 4294967295.

For text, decoding and the length check move into one function, so DecodeText becomes ParseText and takes the field's size. The check still runs after decoding and still refuses equality. Once a text is accepted, resize extends the string to the full field size, and the added characters are NUL. This replaces the memset: the later copy covers the whole field, so the tail of a longer old value disappears and the closing NUL is present.

Take addressText, which is 256 bytes long. Setting it to ab today clears 256 bytes and then copies 2, whereas the new code copies 256 bytes of which the first 2 are ab and the rest are NUL, so the record ends up identical. A text of 300 plain characters is refused both before and after with the reason too long (at most 255 characters), and the record is not touched in either case.

When decoding fails halfway, the string may hold the characters before the bad escape. That is harmless, because it is a local of ParseSettingsField and is dropped on the early return. The codec contract therefore only has to promise that the string is empty on entry and complete on success. The number functions have no use for the size, so they leave that parameter unnamed.

The signatures of FormatSettingsField and ParseSettingsField stay as they are, and the tool's main program calls both of them, so it needs no change. Both functions have to come after the codec rows, which in turn need every format and parse function, so FormatSettingsField moves to the end next to its counterpart. For an unhandled kind the first returns (unsupported kind) and the second sets the error to unsupported kind of field. I put the display text in parentheses so that it is unlikely to be mistaken for a stored value.

Tests should pin down that nothing changes for the five kinds: a float of 0.1 still shows as 0.100000001, a 16-byte text field takes 15 characters and refuses 16, \x41 counts as one character, and a short text leaves only NULs after it. A test can also build a SettingsFieldInfo with a kind outside the enumerators, for instance SETTINGS_FLOAT32 plus one cast to the enum type. It should then check for the unsupported marker, a return value of 0, a reason in error and a record whose bytes are all unchanged.

@@ -3,7 +3,8 @@
  * its SETTINGS_FIELDS entry. FindSettingsField yields the entry, which the format and parse
  * functions use to reach the field's bytes inside the record. A new value is parsed and checked
  * completely before the record is touched, so a refused text leaves it as it was. Text fields use
- * the same escapes in both directions.
+ * the same escapes in both directions. FIELD_CODECS pairs each kind with its two functions, one to
+ * show it and one to read it; these work on a field's bytes and never see the record.
  */
 #include "field_values.h"
 
@@ -24,11 +25,14 @@
     return NULL;
 }
 
-// Bytes and texts are shown and read alike: characters up to the first NUL.
-static int IsTextField(const SettingsFieldInfo &field)
-{
-    return field.kind == SETTINGS_BYTES || field.kind == SETTINGS_TEXT;
-}
+// How one kind of field is shown and read. `parse` puts the field's whole new content into `bytes`,
+// which is empty on entry; it returns 1, or 0 with the reason in `error`.
+struct FieldCodec
+{
+    SettingsFieldKind kind;
+    std::string (*format)(const unsigned char *bytes, size_t size);
+    int (*parse)(const char *text, size_t size, std::string *bytes, std::string *error);
+};
 
 // ---- Showing a value --------------------------------------------------------
 
@@ -58,34 +62,34 @@
     return text;
 }
 
-std::string FormatSettingsField(const Settings &record, const SettingsFieldInfo &field)
-{
-    const unsigned char *bytes = FieldBytes(record, field);
-    if (IsTextField(field))
-        return FormatText(bytes, field.size);
+static std::string FormatInt32(const unsigned char *bytes, size_t)
+{
     char number[48];
-    if (field.kind == SETTINGS_INT32)
-    {
-        int32_t value;
-        // Copying the bytes out avoids reading through a cast pointer, which would depend on the
-        // field's alignment and type.
-        memcpy(&value, bytes, sizeof value);
-        snprintf(number, sizeof number, "%ld", (long)value);
-    }
-    else if (field.kind == SETTINGS_UINT32)
-    {
-        uint32_t value;
-        memcpy(&value, bytes, sizeof value);
-        snprintf(number, sizeof number, "%lu", (unsigned long)value);
-    }
-    else
-    {
-        float value;
-        memcpy(&value, bytes, sizeof value);
-        // Nine significant digits are enough to bring back the same 32-bit float: the float
-        // nearest 0.1 shows as 0.100000001.
-        snprintf(number, sizeof number, "%.9g", (double)value);
-    }
+    int32_t value;
+    // Copying the bytes out avoids reading through a cast pointer, which would depend on the
+    // field's alignment and type.
+    memcpy(&value, bytes, sizeof value);
+    snprintf(number, sizeof number, "%ld", (long)value);
+    return number;
+}
+
+static std::string FormatUint32(const unsigned char *bytes, size_t)
+{
+    char number[48];
+    uint32_t value;
+    memcpy(&value, bytes, sizeof value);
+    snprintf(number, sizeof number, "%lu", (unsigned long)value);
+    return number;
+}
+
+static std::string FormatFloat32(const unsigned char *bytes, size_t)
+{
+    char number[48];
+    float value;
+    memcpy(&value, bytes, sizeof value);
+    // Nine significant digits are enough to bring back the same 32-bit float: the float nearest
+    // 0.1 shows as 0.100000001.
+    snprintf(number, sizeof number, "%.9g", (double)value);
     return number;
 }
 
@@ -124,6 +128,28 @@
     return 1;
 }
 
+static int ParseInt32(const char *text, size_t, std::string *bytes, std::string *error)
+{
+    long long value;
+    if (!ParseInteger(text, INT32_MIN, INT32_MAX, &value, error))
+        return 0;
+    int32_t stored = (int32_t)value;
+    bytes->assign((const char *)&stored, sizeof stored);
+    return 1;
+}
+
+static int ParseUint32(const char *text, size_t, std::string *bytes, std::string *error)
+{
+    // Wider than the field, so -1 is seen as negative and refused instead of wrapping to
+    // 4294967295.
+    long long value;
+    if (!ParseInteger(text, 0, UINT32_MAX, &value, error))
+        return 0;
+    uint32_t stored = (uint32_t)value;
+    bytes->assign((const char *)&stored, sizeof stored);
+    return 1;
+}
+
 // Whether the text names zero itself ("0", "-0.0", "0e5"), not a tiny
 // value that rounds to it.
 static int IsZeroText(const char *text)
@@ -136,7 +162,7 @@
     return 1;
 }
 
-static int ParseFloat(const char *text, float *value, std::string *error)
+static int ParseFloat32(const char *text, size_t, std::string *bytes, std::string *error)
 {
     char *end = NULL;
     errno = 0;
@@ -158,44 +184,13 @@
         *error = "out of range for a 32-bit float";
         return 0;
     }
-    *value = parsed;
-    return 1;
-}
-
-static int ParseNumber(const SettingsFieldInfo &field, const char *text, unsigned char *bytes,
-                       std::string *error)
-{
-    if (field.kind == SETTINGS_FLOAT32)
-    {
-        float value;
-        if (!ParseFloat(text, &value, error))
-            return 0;
-        memcpy(bytes, &value, sizeof value);
-        return 1;
-    }
-    // Wide enough for both 32-bit ranges, so -1 for an unsigned field is seen as negative and
-    // refused instead of wrapping to 4294967295.
-    long long value;
-    if (field.kind == SETTINGS_INT32 && ParseInteger(text, INT32_MIN, INT32_MAX, &value, error))
-    {
-        int32_t stored = (int32_t)value;
-        memcpy(bytes, &stored, sizeof stored);
-        return 1;
-    }
-    if (field.kind == SETTINGS_UINT32 && ParseInteger(text, 0, UINT32_MAX, &value, error))
-    {
-        uint32_t stored = (uint32_t)value;
-        memcpy(bytes, &stored, sizeof stored);
-        return 1;
-    }
-    // A failed integer parse also ends here, with its reason already in error, as the other kind's
-    // test does not match.
-    return 0;
+    bytes->assign((const char *)&parsed, sizeof parsed);
+    return 1;
 }
 
 // A text field's new value: the characters as they are, and \xNN (two hex
 // digits, as FormatText writes them) for any byte; NUL cannot be written.
-static int DecodeText(const char *text, std::string *bytes, std::string *error)
+static int ParseText(const char *text, size_t size, std::string *bytes, std::string *error)
 {
     for (const char *c = text; *c; ++c)
     {
@@ -219,30 +214,62 @@
         // The loop's own step adds one more, passing the four characters of the escape.
         c += 3;
     }
-    return 1;
+    // The length is counted after decoding, so \x41 is one character. Equality is refused to keep
+    // room for a NUL: a field of 16 bytes takes at most 15.
+    if (bytes->size() >= size)
+    {
+        char reason[64];
+        snprintf(reason, sizeof reason, "too long (at most %zu characters)", size - 1);
+        *error = reason;
+        return 0;
+    }
+    // Filling the whole field with NULs removes the tail of a longer old value and supplies the
+    // closing NUL.
+    bytes->resize(size);
+    return 1;
+}
+
+// ---- One field of the record ------------------------------------------------
+
+// Bytes and texts are shown and read alike: characters up to the first NUL.
+static const FieldCodec FIELD_CODECS[] = {
+    {SETTINGS_BYTES, FormatText, ParseText},
+    {SETTINGS_TEXT, FormatText, ParseText},
+    {SETTINGS_INT32, FormatInt32, ParseInt32},
+    {SETTINGS_UINT32, FormatUint32, ParseUint32},
+    {SETTINGS_FLOAT32, FormatFloat32, ParseFloat32},
+};
+
+// The codec of that kind, or null.
+static const FieldCodec *FindCodec(SettingsFieldKind kind)
+{
+    for (size_t i = 0; i < sizeof FIELD_CODECS / sizeof FIELD_CODECS[0]; ++i)
+        if (FIELD_CODECS[i].kind == kind)
+            return &FIELD_CODECS[i];
+    return NULL;
+}
+
+std::string FormatSettingsField(const Settings &record, const SettingsFieldInfo &field)
+{
+    const FieldCodec *codec = FindCodec(field.kind);
+    if (!codec)
+        return "(unsupported kind)";
+    return codec->format(FieldBytes(record, field), field.size);
 }
 
 int ParseSettingsField(const SettingsFieldInfo &field, const char *text, Settings *record,
                        std::string *error)
 {
-    unsigned char *bytes = (unsigned char *)record + field.offset;
-    if (!IsTextField(field))
-        return ParseNumber(field, text, bytes, error);
-    std::string decoded;
-    if (!DecodeText(text, &decoded, error))
-        return 0;
-    // The length is counted after decoding, so \x41 is one character. Equality is refused to keep
-    // room for a NUL: a field of 16 bytes takes at most 15.
-    if (decoded.size() >= field.size)
-    {
-        char reason[64];
-        snprintf(reason, sizeof reason, "too long (at most %zu characters)", field.size - 1);
-        *error = reason;
-        return 0;
-    }
-    // Clearing the whole field removes the tail of a longer old value and supplies the closing
-    // NUL.
-    memset(bytes, 0, field.size);
-    memcpy(bytes, decoded.data(), decoded.size());
-    return 1;
-}
+    const FieldCodec *codec = FindCodec(field.kind);
+    if (!codec)
+    {
+        *error = "unsupported kind of field";
+        return 0;
+    }
+    std::string bytes;
+    if (!codec->parse(text, field.size, &bytes, error))
+        return 0;
+    // The only write to the record, reached once the whole value has been accepted.
+    memcpy((unsigned char *)record + field.offset, bytes.data(), bytes.size());
+    return 1;
+}
